When preparing the files for a tagging rules test fails, the test carries on with a wrong directory or list, and the failure text says little about the cause. A file that never reaches the list also looks just like one that was correctly left untagged, and tagging a name that is not listed is silently ignored. A broken setup should end the test at once and name the path, the system's error text or the listed names, so that the real cause is readable. Please also cover what the passes do after a directory read that fails.

The fixture prepares each test in two steps. Make writes a file and then sets its time and attributes, and Read fills the list from the directory. Both use ASSERT macros, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function that contains it. When SetFileTime fails inside Make, Make returns, the test body goes on to the next Make call, and later to Read and the tagging checks. The test is marked as failed, but the useful line can be followed by several mismatches that are only consequences of it.

The text of that first failure is thin as well. The assertion on SetFileTime has no message, and the one on SetFileAttributes adds only the name. FileError is a scoped enum without a printer in the platform header, so GoogleTest probably shows it as raw bytes. A reader would have to turn those bytes back into a code and then look the code up. The platform layer already offers ErrorText for this purpose, so the message can carry the path and the system's own wording.

The second weakness is more serious, because it can hide a fault completely. Tagged() collects only the names that are tagged, so a file that was never listed gives the same result as a file that was listed and rightly left alone. In the day range test, JAN16.TXT is written at midnight of January 16 to prove that the range ends before it. If the list leaves that file out, the expected set for December 1 to January 15 still matches, and the test passes without having checked the upper edge.

The pattern list test has the same hole. Its first check relies on B.BAK and C.TXT.BAK staying untagged because of the exclusion. With both files listed, the result is A.TXT and "MAKEFILE.". With both files missing from the list, the result is the same set, and the exclusion has not been tested at all. The attribute test is safer, because it asserts an entry count of 6 straight after reading, and I want that kind of protection for the other tests too.

I therefore let Make count the files it finishes in a member called made, and let Read compare GetEntryCount() with it. In the day range test six files are made. If JAN16.TXT is absent, the present lines accept the list of five entries, whereas the new comparison fails with 5 against 6 and prints the listed names. I compare counts rather than looking each name up, because GetEntryName shows a file without an extension with a trailing dot: FindEntry("MAKEFILE") would not match "MAKEFILE.", and a search by the made name would fail on a correct list.

Read also has to notice trouble that came before it. Wrapping every Make call in ASSERT_NO_FATAL_FAILURE would work, but it would bury the tables of files under macros. Instead, Read begins with ASSERT_FALSE(HasFailure()), and each test calls it through ASSERT_NO_FATAL_FAILURE. An earlier failure in Make then becomes a new fatal failure inside Read, which the wrapper sees, and the test returns. I use HasFailure rather than HasFatalFailure so that a non-fatal failure while the arguments of Make are built also stops the test. In these tests Read comes right after the files are made, so no failure of a tagging check can trigger the guard.

Throwing an exception from the helpers is the other obvious way to stop a test, and it would leave the test bodies alone. I decide against it because it turns assertions into exceptions, loses the usual file and line of the failed check, and depends on how GoogleTest is configured to treat exceptions. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation and keeps the file's assertion style.

Tag has a quieter form of the same problem. It passes the result of FindEntry straight to TagEntry. FindEntry gives -1 for an unknown name, and TagEntry ignores an index out of range. A misspelt Tag("BIGG.TXT") therefore tags nothing today, and the test only complains later, when it finds a tagged count of 1 instead of 2. With the index checked first, the failure names BIGG.TXT and prints the names that are in the list. Listing() builds that text for both Tag and Read, and it says "no entries" for an empty list, so that the message never ends in a blank.

The test on the empty directory shows why the result of a read matters. ReadDirectory is declared to leave an empty list and zero counters when a directory cannot be read, which is exactly the state that this test expects from an empty directory. If the read fails today, Read reports it, but the remaining checks run on and succeed for the wrong reason. With the wrapper the test ends at the failed read.

That documented behaviour deserves a test of its own, because the passes rely on it after a failed read. The new test makes A.TXT with 3 bytes, reads and tags it, and confirms a count of 1 and a total of 3. It then reads a directory that does not exist into the same list and expects false, no entries and -1 from FindEntry. A pattern pass and a size pass follow, and they must leave both tag counters at 0. Starting from a tagged list is important, since a fresh list would have zero counters whether or not the failed read had cleared anything.

That test calls ReadDirectory directly instead of going through Read, because Read treats a failed read as a broken setup. It needs its own options for this, and the archive switch with the "*.*" pattern is enough, since the directory does not exist and no attribute filter comes into play.

The existing expectations stay as they are: the attribute test keeps its explicit count of 6, and the assertions that gain messages still compare the same values. The one new demand that Read makes on the present program is that every made file appears in the list. All four attribute switches are on and the pattern is "*.*", so this should hold for every file these tests create. I leave the remaining helpers of the fixture alone, because they only tag or report on a list that Read has already confirmed.

@@ -45,19 +45,31 @@
         // set next and the attributes last.
         env.WriteFile("c/GEN/" + name, std::string(static_cast<size_t>(size), 'x'));
         const std::string path = dir + "\\" + name;
-        ASSERT_EQ(plat::SetFileTime(path, plat::DateTimeToFileTime(when)), plat::FileError::None);
-        ASSERT_EQ(plat::SetFileAttributes(path, attr), plat::FileError::None) << name;
-    }
-
-    // Every file, hidden and system ones included.
+        const plat::FileError timed = plat::SetFileTime(path, plat::DateTimeToFileTime(when));
+        ASSERT_EQ(timed, plat::FileError::None)
+            << "last-write time of " << path << ": " << plat::ErrorText(timed);
+        const plat::FileError marked = plat::SetFileAttributes(path, attr);
+        ASSERT_EQ(marked, plat::FileError::None)
+            << "attributes of " << path << ": " << plat::ErrorText(marked);
+        ++made;
+    }
+
+    // The files Make has finished; Read expects to list that many.
+    int made = 0;
+
+    // Every file, hidden and system ones included. Fails when the setup before it failed, when the
+    // directory cannot be read, or when a made file is not listed: it would look like an untagged
+    // one. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void Read() {
+        ASSERT_FALSE(HasFailure()) << "the files of " << dir << " were not made as asked";
         // All four attribute flags are set so hidden and system files are listed too. Names are
         // sorted by name.
         TQuilbyOptions o;
         o.SortKeys = "N";
         o.Wildcards = "*.*";
         o.A_Archive = o.A_readonly = o.A_Hidden = o.A_System = true;
-        ASSERT_TRUE(list.ReadDirectory(dir, o));
+        ASSERT_TRUE(list.ReadDirectory(dir, o)) << dir << " cannot be read";
+        ASSERT_EQ(list.GetEntryCount(), made) << "listed: " << Listing();
     }
 
     // The result is a set so comparisons ignore the list's order.
@@ -68,7 +80,22 @@
         return names;
     }
 
-    void Tag(const std::string& name) { list.TagEntry(list.FindEntry(name)); }
+    // The names of all listed entries, for failure messages.
+    std::string Listing() const {
+        std::string names;
+        for (int i = 0; i < list.GetListCount(); ++i) {
+            if (!names.empty()) names += ", ";
+            names += list.GetEntryName(i);
+        }
+        return names.empty() ? "no entries" : names;
+    }
+
+    // TagEntry ignores an index out of range, so an unknown name has to be caught here.
+    void Tag(const std::string& name) {
+        const int index = list.FindEntry(name);
+        ASSERT_GE(index, 0) << name << " is not listed; listed: " << Listing();
+        list.TagEntry(index);
+    }
 
     // The counters must equal the sums over the tagged entries.
     void ExpectCountersMatchTags() const {
@@ -169,7 +196,7 @@
     Make("JAN01.TXT", 1, At(2024, 1, 1, 0, 0, 0));
     Make("JAN15.TXT", 1, At(2024, 1, 15, 23, 59, 0));
     Make("JAN16.TXT", 1, At(2024, 1, 16, 0, 0, 0));
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
 
     // The bounds as the fields give them: midnight of each day.
     plat::DateTime dec01 = 0, jan15 = 0;
@@ -194,7 +221,7 @@
     Make("ONE.DAT", 1, At(2024, 3, 1));
     Make("K.DAT", 1024, At(2024, 3, 1));
     Make("K1.DAT", 1025, At(2024, 3, 1));
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
 
     EXPECT_EQ(AfterSizes(0, 0), (Names{"EMPTY1.DAT", "EMPTY2.DAT"}));
     EXPECT_EQ(AfterSizes(1, 1024), (Names{"ONE.DAT", "K.DAT"}));
@@ -212,7 +239,7 @@
     Make("SYS.TXT", 1, At(2024, 3, 1), plat::faSysFile);
     Make("HID.TXT", 1, At(2024, 3, 1), plat::faHidden);
     Make("PLAIN.TXT", 1, At(2024, 3, 1), 0);
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     ASSERT_EQ(list.GetEntryCount(), 6);
 
     // Unchecked bits play no part: an archive file that is also hidden counts.
@@ -232,7 +259,7 @@
     Make("B.BAK", 1, At(2024, 3, 1));
     Make("MAKEFILE", 1, At(2024, 3, 1));
     Make("C.TXT.BAK", 1, At(2024, 3, 1));
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
 
     // The exclusion is tried first, so B.BAK and C.TXT.BAK stay untagged. A name without an
     // extension is listed with a trailing dot, as "MAKEFILE.".
@@ -257,10 +284,10 @@
     Make("BIG.TXT", 5000, At(2024, 1, 10));
     Make("OLD.TXT", 20, At(2020, 6, 1));
     Make("EMPTY.LOG", 0, At(2024, 1, 10));
-    Read();
-
-    Tag("BIG.TXT");
-    Tag("OLD.TXT");
+    ASSERT_NO_FATAL_FAILURE(Read());
+
+    ASSERT_NO_FATAL_FAILURE(Tag("BIG.TXT"));
+    ASSERT_NO_FATAL_FAILURE(Tag("OLD.TXT"));
     ASSERT_EQ(list.GetTaggedCount(), 2);
     ASSERT_EQ(list.GetTaggedBytes(), 5020);
 
@@ -282,9 +309,31 @@
     ExpectCountersMatchTags();
 }
 
+// A directory that cannot be read empties the list, tags included, so a pass after it has nothing
+// to tag. The list then looks like that of an empty directory; only the result tells them apart.
+TEST_F(TagRulesTest, AFailedReadLeavesNothingToTag) {
+    Make("A.TXT", 3, At(2024, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_NO_FATAL_FAILURE(Tag("A.TXT"));
+    ASSERT_EQ(list.GetTaggedCount(), 1);
+    ASSERT_EQ(list.GetTaggedBytes(), 3);
+
+    TQuilbyOptions o;
+    o.SortKeys = "N";
+    o.Wildcards = "*.*";
+    o.A_Archive = true;
+    EXPECT_FALSE(list.ReadDirectory(dir + "\\MISSING", o));
+    EXPECT_EQ(list.GetEntryCount(), 0);
+    EXPECT_EQ(list.FindEntry("A.TXT"), -1);
+    TagMatchingNames(list, TWildCard("*.*"));
+    TagInSizeRange(list, TSizeRange(0, INT64_MAX));
+    EXPECT_EQ(list.GetTaggedCount(), 0);
+    EXPECT_EQ(list.GetTaggedBytes(), 0);
+}
+
 // A directory with no files reads as an empty list, and every pass leaves the totals at zero.
 TEST_F(TagRulesTest, AnEmptyListTakesEveryPass) {
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     ASSERT_EQ(list.GetEntryCount(), 0);
     TagInDayRange(list, TDayRange(At(2000, 1, 1), At(2030, 1, 1)));
     TagInSizeRange(list, TSizeRange(0, INT64_MAX));
